Some Chinese text in form descriptions disappears without trace. When an item of a collection such as Columns holds a list (a pick list, say) or another collection, the texts inside become neither catalogue entries nor strays. The same happens to a list or collection placed inside a list. Nobody then learns that a window still shows source-language text.

Such nested texts should show up among the strays with file and line, at any depth, so that they can be accounted for. Strings that name a font or a field stay left out. Existing entries, addresses and strays should stay as they are.

The catalogue sorts the texts of a form description into two groups: entries, which a language package can address, and strays, which it cannot address and which someone has to account for. That arrangement works only if a text that is not an entry is at least a stray. The present addProperty breaks this for nested values, and it does so silently.

The cause is two early continues. In the list branch, an item whose kind is not formtext::Value::String is skipped before anything looks inside it. In the collection branch, a field whose value is not a string is skipped in the same way. Both conditions combine "this is not a string" with "this string has no Han characters", although these are different situations. The second means there is nothing to translate, while the first means the code has not looked.

The parser's data model makes such values ordinary. A Value has items for a list and a vector of property vectors for a collection, and each of those can again hold lists and collections. The comment on MaxDepth speaks of the nesting of objects, lists and collections, so a nested value is valid input that the parser accepts and the walker then ignores.

Take a grid grdOrders on a form of class TfrmOrders, with one Columns item that holds Title.Caption = '状态' and PickList.Strings = ('启用' '停用'). Under the present lines the caption becomes the entry TfrmOrders/grdOrders.Columns_0.Title.Caption. PickList.Strings has the kind List, so the loop continues past it and neither 启用 nor 停用 is recorded anywhere. Under the new lines the caption gives the same entry, and the two pick list texts become two strays that carry the file and a line.

A list inside a list behaves the same way. For Items.Strings = ('甲' ('乙' '丙') '丁') the present code adds Items_0 with 甲 and Items_2 with 丁, and drops 乙 and 丙. The new code adds the same two entries under the same two addresses and puts 乙 and 丙 among the strays. The index still counts every item, including the nested list at position 1, because the suffix has to remain the position of the line in the list.

I considered giving the nested texts addresses, something like Columns_0.PickList_1. The address is a contract with whatever applies a package to a form at run time, and I would have to check whether that side can resolve an indexed list below an indexed collection item. If it cannot, the catalogue would promise a translation that never reaches the window, which is worse than a stray. A stray is the honest answer, and TLangStray is already described as a text the catalogue found but a package cannot reach.

Another option is to patch one more loop into each of the two branches. That would cover a list in a collection field, but the next level down would be dropped again, and the branches are already deeply indented. The data is recursive, so the search for strays should be recursive too. I therefore give lists and collections a method each, addList and addCollection, and let both pass whatever has no address to addStrays, which calls itself for nested values. addProperty then only dispatches on the kind of the value.

Recursion depth is not a concern, because Parse limits a text to 64 levels of nesting. The walker never sees a tree deeper than the parser allows, so no second limit is needed here.

The rule about names needs care. Today a string field is left out when namesSomething says that its property names a thing, and this must also hold inside nested collections, otherwise a Chinese font name two levels down would suddenly count as a stray. I put the combined test into isTranslatable, and addFieldStrays applies it to string fields at each level. For a Bands item that holds a nested collection with Caption = '金额' and Font.Name = '宋体', the caption becomes a stray and the font name stays out. The rule looks at strings only, as it does now, so a list or collection is still searched whatever its property is called.

Line numbers are the other detail. For addressed list lines the present code uses the item's own line when it is not zero and the property's line otherwise. I move this choice into lineOf and use it for nested values as well, since a stray is of little use if it points at the start of a long collection. An unaddressable top-level list such as Title.Lines.Strings reports the property's line for each of its texts today. I keep that on purpose, because the accounting for strays may compare origins.

The order of results stays stable too. The loops still visit items and fields in the order of the description, so existing entries and strays keep their relative order, and a new stray appears at the point where the walk meets it. In addCollection, a translatable string in an addressable collection becomes an entry, and everything else goes to addFieldStrays. That method does nothing for a string that isTranslatable refuses, so a plain ASCII caption in a Columns item still produces neither an entry nor a stray.

There is one effect that callers will notice: Strays() can return more than before for the same form. The package builder feeds form files through AddFormDescription, and each stray is meant to be accounted for, so a form with a Chinese pick list will probably need its texts accounted for before a build is clean again. That is the purpose of the change, but it should be checked against the real forms. No signature changes, and the helpers are private to this source.

Tests should pin down the grid example with its one entry and two strays, and the nested list example with Items_0 and Items_2 unchanged. A third case should hold a collection inside a collection with both a caption and a font name, and expect exactly one stray. I would also check that a nested list without Han characters yields no stray, and that Title.Lines.Strings still reports the line of its property.

Two comments have to follow the behaviour. The summary at the top says that texts a package cannot address become strays, and it should now say that nested ones are included. AddFormDescription should mention it as well, because that is where a reader looks to learn what one description contributes to the catalogue. FormWalker gets a short comment that states the rule its methods now share, so that a later value kind is not skipped in silence again.

@@ -2,7 +2,8 @@
  * Turns parsed form descriptions into catalogue entries: FormWalker goes down the object tree,
  * adding each Han-bearing string property, list line and collection field under the package (the
  * top object's class name) and the object's name, plus the fixed texts of matching control
- * classes. Texts a package cannot address become strays. Add keeps the first text per address and
+ * classes. Texts a package cannot address become strays, also those of lists and collections nested
+ * in a list line or a collection field. Add keeps the first text per address and
  * records differing repeats as conflicts; Packages and EntriesOf scan entries in insertion order.
  */
 #include "common/forms/LangCatalogue.h"
@@ -32,6 +33,14 @@
     return names.contains(last.toLower());
 }
 
+// A string property that says something to the user in the source language,
+// rather than giving a name such as a font's.
+bool isTranslatable(const formtext::Property& property)
+{
+    return property.value.kind == formtext::Value::String && HasHanText(property.value.text)
+        && !namesSomething(property.name);
+}
+
 // The collections a package can address entry by entry ("Columns_1.Caption").
 bool addressableCollection(const QString& path)
 {
@@ -39,6 +48,9 @@
         || path.compare(u"Columns", Qt::CaseInsensitive) == 0;
 }
 
+// Goes down one form description. A translatable text it meets becomes an entry
+// where a package can address it and a stray where it cannot; a value nested in
+// another is searched as well, never passed over for its kind.
 class FormWalker {
 public:
     FormWalker(TLangCatalogue& catalogue, const QString& package, const QString& file)
@@ -62,6 +74,12 @@
 
 private:
     QString origin(int line) const { return file_ + u':' + QString::number(line); }
+
+    // The value's own line where it has one, otherwise the line of what holds it.
+    static int lineOf(const formtext::Value& value, int holderLine)
+    {
+        return value.line ? value.line : holderLine;
+    }
 
     void add(const QString& element, const QString& attribute, const QString& text, int line)
     {
@@ -96,51 +114,92 @@
 
     void addProperty(const QString& element, const formtext::Property& property)
     {
-        const formtext::Value& value = property.value;
-        if (value.kind == formtext::Value::String) {
-            if (HasHanText(value.text) && !namesSomething(property.name))
-                add(element, property.name, value.text, property.line);
-            return;
-        }
-        if (value.kind == formtext::Value::List) {
-            // Items.Strings = (...) is addressed line by line as Items_i; a
-            // list further down a path ("Title.Lines.Strings") is not.
-            const bool lines = property.name.endsWith(QStringLiteral(".Strings"), Qt::CaseInsensitive);
-            // Cuts the 8 characters of ".Strings": "Items.Strings" gives "Items", so its third
-            // line becomes "Items_2"; "Title.Lines.Strings" gives a list with a dot and its lines
-            // go to the strays.
-            const QString list = property.name.left(property.name.size() - 8);
-            // i counts every item, skipped ones included, so the suffix stays the line's position
-            // in the list.
-            for (size_t i = 0; i < value.items.size(); ++i) {
-                const formtext::Value& item = value.items[i];
-                if (item.kind != formtext::Value::String || !HasHanText(item.text))
-                    continue;
-                if (lines && !list.contains(u'.'))
-                    add(element, list + u'_' + QString::number(i), item.text,
-                        item.line ? item.line : property.line);
+        switch (property.value.kind) {
+        case formtext::Value::String:
+            if (isTranslatable(property))
+                add(element, property.name, property.value.text, property.line);
+            break;
+        case formtext::Value::List:
+            addList(element, property);
+            break;
+        case formtext::Value::Collection:
+            addCollection(element, property);
+            break;
+        default: // numbers, identifiers, sets and binary data hold nothing to translate
+            break;
+        }
+    }
+
+    // Items.Strings = (...) is addressed line by line as Items_i; a list
+    // further down a path ("Title.Lines.Strings") is not.
+    void addList(const QString& element, const formtext::Property& property)
+    {
+        const bool lines = property.name.endsWith(QStringLiteral(".Strings"), Qt::CaseInsensitive);
+        // Cuts the 8 characters of ".Strings": "Items.Strings" gives "Items", so its third line
+        // becomes "Items_2"; "Title.Lines.Strings" gives a list with a dot and its lines go to
+        // the strays.
+        const QString list = property.name.left(property.name.size() - 8);
+        const bool addressable = lines && !list.contains(u'.');
+        const std::vector<formtext::Value>& items = property.value.items;
+        // i counts every item, nested and skipped ones included, so the suffix stays the line's
+        // position in the list.
+        for (size_t i = 0; i < items.size(); ++i) {
+            const formtext::Value& item = items[i];
+            if (item.kind != formtext::Value::String)
+                addStrays(item, lineOf(item, property.line));
+            else if (!addressable)
+                addStrays(item, property.line);
+            else if (HasHanText(item.text))
+                add(element, list + u'_' + QString::number(i), item.text, lineOf(item, property.line));
+        }
+    }
+
+    // Example: field Title.Caption of the second Columns entry becomes
+    // "Columns_1.Title.Caption"; a list or collection in a field, and any field
+    // of another collection, goes to the strays.
+    void addCollection(const QString& element, const formtext::Property& property)
+    {
+        const bool addressable = addressableCollection(property.name);
+        const std::vector<std::vector<formtext::Property>>& entries = property.value.collection;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            for (const formtext::Property& field : entries[i]) {
+                if (addressable && isTranslatable(field))
+                    add(element, property.name + u'_' + QString::number(i) + u'.' + field.name,
+                        field.value.text, field.line);
                 else
-                    catalogue_.AddStray({origin(property.line), item.text});
+                    addFieldStrays(field);
             }
-            return;
-        }
-        if (value.kind == formtext::Value::Collection) {
-            const bool addressable = addressableCollection(property.name);
-            for (size_t i = 0; i < value.collection.size(); ++i) {
-                for (const formtext::Property& field : value.collection[i]) {
-                    if (field.value.kind != formtext::Value::String || !HasHanText(field.value.text)
-                        || namesSomething(field.name))
-                        continue;
-                    // Example: field Title.Caption of the second Columns entry becomes
-                    // "Columns_1.Title.Caption"; a field of any other collection goes to the
-                    // strays with the field's line.
-                    if (addressable)
-                        add(element, property.name + u'_' + QString::number(i) + u'.' + field.name,
-                            field.value.text, field.line);
-                    else
-                        catalogue_.AddStray({origin(field.line), field.value.text});
-                }
-            }
+        }
+    }
+
+    // A collection field without an address; a string that is not translatable
+    // (a font name, say) is left out here too.
+    void addFieldStrays(const formtext::Property& field)
+    {
+        if (field.value.kind != formtext::Value::String || isTranslatable(field))
+            addStrays(field.value, field.line);
+    }
+
+    // The texts of a value without an address, at any depth. The parser limits
+    // the nesting (formtext::MaxDepth), and with it the recursion.
+    void addStrays(const formtext::Value& value, int line)
+    {
+        switch (value.kind) {
+        case formtext::Value::String:
+            if (HasHanText(value.text))
+                catalogue_.AddStray({origin(line), value.text});
+            break;
+        case formtext::Value::List:
+            for (const formtext::Value& item : value.items)
+                addStrays(item, lineOf(item, line));
+            break;
+        case formtext::Value::Collection:
+            for (const std::vector<formtext::Property>& entry : value.collection)
+                for (const formtext::Property& field : entry)
+                    addFieldStrays(field);
+            break;
+        default:
+            break;
         }
     }
 
@@ -194,7 +253,8 @@
 void TLangCatalogue::AddFormDescription(const QString& text, const QString& origin)
 {
     const formtext::Object top = formtext::Parse(text);
-    // The top object's class name becomes the package of every entry from this description.
+    // The top object's class name becomes the package of every entry from this description; nested
+    // texts that no package can address are added to the strays.
     FormWalker(*this, top.className, origin).Walk(top, true);
 }
 
